The DSP chain tests never request a loudness reset through the chain. Cover it: a request should stay pending until the next processed block, then clear the momentary maximum without disturbing the current momentary reading, so a broken reset cannot go unnoticed.

The fixture offers `prepare` and a `dsp` member, but no test asks the chain for a loudness reset. The chain has `requestLoudnessReset` and `isLoudnessResetRequested`, and their contract is that the audio thread takes the request at its next block. The meter then clears its maxima, while momentary loudness carries on. If the chain stopped forwarding that request, or the reset wiped too much, these tests would stay green.

I want a test at chain level, because the forwarding is the chain's own job. A constant block is a poor source here, since the K-weighting probably removes most of a steady DC level, so I use noise. The test needs two noise blocks of different lengths from one generator, so a small fixture method that builds a stereo noise block and processes it keeps the test short.

Block lengths decide whether the check is exact. The meter works in steps of 100 ms, which are 4800 samples at 48 kHz. A first block of 48000 samples is exactly ten steps and leaves no partial step behind. The next block has `kBlock`, or 512, samples, so it completes no step. The maximum therefore cannot be refilled in the same call that clears it, and the momentary reading has no reason to move. Had the second block been 4800 samples long, a new maximum would appear at once and hide the reset.

The test should pin down both sides of the hand-over. After the noise, `getMaxMomentaryLufs` is above -100. Right after the request, the flag is true and the maximum is still above -100, because no block has run. After the 512-sample block the flag is false, the maximum is exactly -100 and `getMomentaryLufs` equals the value saved earlier. Today the same sequence is checked nowhere in these tests. I leave bypass out, because whether a request waits through it is a separate question that I would still have to check.

@@ -61,6 +61,13 @@
     void prepare (int channels = 2, int blockSize = kBlock)
     {
         dsp.prepare ({ kRate, (juce::uint32) blockSize, (juce::uint32) channels });
+    }
+
+    // Continues the caller's noise sequence with one stereo block sent through the chain.
+    void feedNoise (juce::Random& random, int numSamples)
+    {
+        auto block = noiseBlock (random, 2, numSamples);
+        dsp.process (block);
     }
 
     OrvantaDSP dsp;
@@ -470,6 +477,26 @@
     EXPECT_NEAR (mono.getDcLevelDb(), reference.getDcLevelDb(), 1.0e-4f);
 }
 
+TEST_F (OrvantaDSPTest, LoudnessResetIsTakenAtTheNextBlock)
+{
+    constexpr int oneSecond = 48000; // ten whole 100 ms steps of the meter
+    prepare (2, oneSecond);
+    juce::Random random (5);
+    feedNoise (random, oneSecond);
+    const auto& meter = dsp.getLoudnessMeter();
+    const float momentary = meter.getMomentaryLufs();
+
+    dsp.requestLoudnessReset();
+    EXPECT_TRUE (dsp.isLoudnessResetRequested());
+    EXPECT_GT (meter.getMaxMomentaryLufs(), -100.0f);
+
+    // 512 samples complete no new step, so the cleared maximum is not filled again at once.
+    feedNoise (random, kBlock);
+    EXPECT_FALSE (dsp.isLoudnessResetRequested());
+    EXPECT_EQ (meter.getMaxMomentaryLufs(), -100.0f);
+    EXPECT_EQ (meter.getMomentaryLufs(), momentary);
+}
+
 TEST_F (OrvantaDSPTest, OversizedBlocksSoundLikePreparedOnes)
 {
     constexpr int prepared = 256;
